The memory test for power-cut zeros covers a huge stretch only where it ends the station file. A console that resumes writing after the power returns leaves such a stretch in front of a good row, and that position has no memory check. The test also never looks at the program's message about the huge stretch, nor at whether both good rows survive. Please cover both positions under the same memory allowance. For each, check the reported byte count, the group report and the rows in the merged file, so that a regression in either position is noticed.

The present test makes two runs, one without zeros and one with a tail, selected by `withTail`. The tail comes from a single `::truncate` after both data rows, so the zeros always end the file. Its name promises that a gigabyte of zeros costs no more memory than any other line, but it proves this for one position only. A console that goes on writing after the outage puts a row directly behind the zeros, and then the same stretch begins a line that has to be kept.

The two positions end differently. At the end of the file the program may discard everything it has seen since the last line break. In front of a row it has to get past the zeros and still deliver the text behind them. A reader that keeps the whole line until its line break and strips the zeros afterwards needs a gigabyte in the second position, even if the end of the file has its own cheap path. The program probably counts the zeros as it reads, since it cannot know in advance what follows them, so I expect the new case to pass with the program as it stands.

The second weakness is how little the tail run checks about its result. It looks for a zero byte in `m.csv` and for the group report, and it compares peak memory. It never compares the reported length of the stretch with what is in the file, and it does not name the rows that must survive. A counter that goes wrong on a large stretch passes unnoticed, and so does a merged file that has the right number of lines but a wrong time in one of them.

I keep one loop and drive it from a small table, `cases`, instead of writing a second test for the new position. The memory check needs a run without zeros as its baseline, so a separate test would have to repeat that run. Each entry holds the zeros before the second row, the zeros at the end, the expected read and dropped counts, and the expected console line. The existing arithmetic, `3 + withTail` lines read and `withTail` dropped, does not extend to a third run, because zeros in front of a row neither add a line nor cause a drop.

The concrete values show the difference. Today the second run truncates the file to 2^30 + 100 bytes. The header and the two rows take 101 of them, so the stretch is 1073741823 zero bytes long, and nothing in the test mentions that number. In the new table `stretch` is itself the length of the zeros. At the end of the file the test expects `202105A.CSV line 4 holds only 1073741824 zero bytes: dropped`, with 4 lines read, 2 written and 1 dropped. In front of the second row it expects `202105A.CSV line 3 begins with 1073741824 zero bytes: left out`, with 3 read, 2 written and none dropped.

Both positions use the same two May rows, 23:50 and 23:55. A separate row behind the zeros would give the runs different data, and a June row in a May file might raise questions about dates that have nothing to do with zeros. With identical rows every run has to produce the same three lines in `m.csv`: a header and the two times. The test can therefore check those in the loop without a special case per run, and the memory comparison is between runs that deliver the same data.

Building the file takes two more steps than before, so it moves into `writeTwoRows`. It writes the header and the first row, extends the file with `::truncate`, appends the second row through an `std::ofstream` in append mode, and extends the file again. Both stretches stay holes in a sparse file, so a gigabyte still needs no room on the disk, and a length of 0 leaves the file as it is. Building the content as a `std::string` would be simpler, but the test process would then hold a gigabyte itself and write it all out. The helper asserts on both truncations, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before the program runs.

The message about a stretch is probably debug output, so all three runs now pass `-debug`. The baseline has to pass it too, because otherwise the comparison would include whatever that option costs. The wording I expect is the one that the suite uses for short stretches. I assume the count is printed in full at this size as well, and that still has to be confirmed by running the test.

The limit itself stays where it is: each run with zeros must stay below the baseline plus 4 * 1024 kB. The failure text gains the expected console line, so it is clear which position went over. Under an emulator the stretch remains 64 MiB and the memory comparison is still skipped, because the emulator's own memory counts too. The checks on counts, messages and rows come before that return, so a cross build gets them for both positions.

The price is a third run that reads another gigabyte of zeros, which makes the test somewhat slower. I accept that over a smaller stretch for the new position, because one size keeps the two results comparable and the test's name true for both. The existing checks on the exit code, the run invariants and the absence of zero bytes now apply to all three runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 const std::string kHeader = "Time,Indoor Temperature(\xE2\x84\x83),Indoor Humidity(%)\r\n";
+
+// Writes a station file of two rows with zero bytes before the second row and at the end.
+// Each stretch is a hole in a sparse file: it takes no room on the disk.
+void writeTwoRows(const std::string& path, off_t zerosBeforeSecondRow, off_t zerosAtEnd) {
+    const std::string start = kHeader + "2021/05/31 23:50,21.5,40\r\n";
+    const std::string secondRow = "2021/05/31 23:55,21.6,41\r\n";
+    const off_t secondRowAt = static_cast<off_t>(start.size()) + zerosBeforeSecondRow;
+    const off_t rowsEnd = secondRowAt + static_cast<off_t>(secondRow.size());
+    writeFile(path, start);
+    ASSERT_EQ(::truncate(path.c_str(), secondRowAt), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << secondRow;
+    ASSERT_EQ(::truncate(path.c_str(), rowsEnd + zerosAtEnd), 0);
+}
 
 bool hasLine(const RunResult& run, const std::string& line) {
     const std::vector<std::string> lines = outputLines(run.output);
@@ -65,30 +79,49 @@
 }
 
 TEST(PowerCutZeros, AGigabyteOfZerosCostsNoMoreMemoryThanAnyOtherLine) {
-    // The stretch is a hole in a sparse file: it takes no room on the disk.
     const bool emulated = programsRunUnderEmulator();
-    const off_t tail = emulated ? off_t{64} << 20 : off_t{1} << 30;
-    RunResult runs[2];
-    for (int withTail = 0; withTail < 2; ++withTail) {
+    const off_t stretch = emulated ? off_t{64} << 20 : off_t{1} << 30;
+    const std::string zeros = std::to_string(stretch) + " zero bytes: ";
+    const struct {
+        off_t beforeSecondRow, atEnd;
+        long read, dropped;
+        std::string notice;  // the console line about the stretch; empty without one
+    } cases[] = {
+        {0, 0, 3, 0, ""},
+        {0, stretch, 4, 1, "202105A.CSV line 4 holds only " + zeros + "dropped"},
+        {stretch, 0, 3, 0, "202105A.CSV line 3 begins with " + zeros + "left out"},
+    };
+    RunResult runs[3];
+    for (size_t i = 0; i < 3; ++i) {
         TempFolder dir;
         makeDirectories(dir.path + "/in");
-        const std::string main = dir.path + "/in/202105A.CSV";
-        writeFile(main, kHeader + "2021/05/31 23:50,21.5,40\r\n2021/05/31 23:55,21.6,41\r\n");
-        if (withTail) {
-            ASSERT_EQ(::truncate(main.c_str(), tail + 100), 0);
+        ASSERT_NO_FATAL_FAILURE(writeTwoRows(dir.path + "/in/202105A.CSV",
+                                             cases[i].beforeSecondRow, cases[i].atEnd));
+
+        runs[i] = runProgram({"in", "out/m.csv", "-debug"}, dir.path);
+
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].output;
+        expectRunInvariants(dir.path + "/out", runs[i]);
+        EXPECT_EQ(readFile(dir.path + "/out/m.csv").find('\0'), std::string::npos);
+        EXPECT_TRUE(hasLine(runs[i], groupReportLine(cases[i].read, 2, cases[i].dropped, 1,
+                                                     "out/default.csv")))
+            << runs[i].output;
+        if (!cases[i].notice.empty()) {
+            EXPECT_TRUE(hasLine(runs[i], cases[i].notice))
+                << cases[i].notice << "\n" << runs[i].output;
         }
-
-        runs[withTail] = runProgram({"in", "out/m.csv"}, dir.path);
-
-        ASSERT_EQ(runs[withTail].exitCode, 0) << runs[withTail].output;
-        expectRunInvariants(dir.path + "/out", runs[withTail]);
-        EXPECT_EQ(readFile(dir.path + "/out/m.csv").find('\0'), std::string::npos);
-        EXPECT_TRUE(hasLine(runs[withTail],
-                            groupReportLine(3 + withTail, 2, withTail, 1, "out/default.csv")));
+        // Both rows arrive, wherever the zeros stand.
+        const std::vector<std::vector<std::string>> merged =
+            fieldsOfLines(dir.path + "/out/m.csv", ',');
+        ASSERT_EQ(merged.size(), 3u);
+        EXPECT_EQ(merged[1][0], "2021/05/31 23:50");
+        EXPECT_EQ(merged[2][0], "2021/05/31 23:55");
     }
     if (emulated) return;  // the emulator's own memory counts too
-    EXPECT_LT(runs[1].peakMemoryKb, runs[0].peakMemoryKb + 4 * 1024)
-        << runs[0].peakMemoryKb << " kB without the zeros";
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_LT(runs[i].peakMemoryKb, runs[0].peakMemoryKb + 4 * 1024)
+            << runs[0].peakMemoryKb << " kB without the zeros; " << cases[i].notice;
+    }
 }
 
 }  // namespace
